The messages about a tool's own picture do not say what they are about. When a chosen icon file cannot be read, the message gives no file. When Reset Icon succeeds or finds no product icon, the message names no tool, and for a toggle tool it does not say which mode's icon is meant.

These messages should show the path of the unreadable file, or the tool by the text the user knows it by, along with the current mode for a toggle tool. The translated sentences stay as they are. A tool without such a text gets just the sentence.

ChangeIconForTool and ResetSelectedToolIcon report their outcome through DoMessageBoxId with a fixed string id: kIconNotRead, kIconNotFound or kIconReset. An id alone can only give a general sentence. The functions know more at that point, because ChangeIconForTool holds the chosen path, and ResetSelectedToolIcon holds both the selected tool and the tool that stands for its current mode. None of that reaches the user.

For a toggle tool the gap matters more. ResetSelectedToolIcon takes the id for UpdateIconsForTool from modeTool when there is one, so only the icon of the current mode is reset. A user who reads a bare confirmation can easily believe that the icons of all modes are back. The message for a missing product icon has the same problem, since the missing icon belongs to the mode tool and not to the button that the user selected.

I keep the translated sentence first and put the subject below it, after a blank line. The obvious alternative is new string-table entries with a placeholder for the file or tool. That needs a new text in every language library, and a library without it falls back to the English one. Appending the subject works in every language at once, and it assumes nothing about how a translation is worded. The sentence still comes from LoadLocalizedString with the same ids, and the icon and button flags of each message box stay the same.

For the tool I use the tooltip text. GetName is available too, but it gives an internal identifier of the kind the layout code uses, which means little to a user. The tooltip is localized together with the caption, so it is probably the text that the user already sees on the bar. CActBarTool offers no caption getter, only a setter, so the tooltip is also the closest readable text that the driver gives me.

A tooltip can have surrounding blanks or more than one line. I trim it and keep the first line, so that the message box stays compact. Reading it is a dispatch call, and such a call can throw COleDispatchException. A descriptive extra must not prevent the reset or its message, so I catch that exception and trace it as OnActiveBarCustomizeIconPaste does, and I treat the tool as having no text. An empty subject yields the plain sentence.

A toggle tool has two texts to combine. When both exist and differ, the subject is the toggle tool's text with the mode's text in parentheses. When they are equal, repeating the text would look like a mistake, so it appears once. When only one of the two tools has a text, that text stands alone. For an ordinary tool modeTool is empty, so the subject is simply the tool's own text.

Take a chosen file C:\Icons\pump.ico that SetToolIconFromFileWithStates rejects. Today the box holds just the sentence of string 502. With the new lines it holds that sentence, a blank line and C:\Icons\pump.ico. I show the full path and not just the file name, because files of the same name can lie in both the application and the default icon folder. The return after the message stays, so a rejected file still leads to no further step.

Now take a toggle tool whose tooltip is "Display mode" while its mode tool's tooltip is "Night colours". Today a successful reset shows only the sentence of string 62124. With the new lines "Display mode (Night colours)" follows below it. If the mode tool has no product icon, the sentence of string 62125 gets the same second part. A plain tool with the tooltip "Print" gets "Print", and one with an empty tooltip gets the sentence alone.

I build the subject once in ResetSelectedToolIcon, right after modeTool is known, because all three of its messages need it. The helpers go into the anonymous namespace, since they need nothing from the frame and the class declaration can stay as it is. The boxes are now opened with DoMessageBox, which takes a finished text and a style. CLayoutHandling already forwards to it with exactly those two arguments. DoMessageBoxId probably ends in the same function after looking up the text, but that still has to be checked.

A test should pin down that the message for an unreadable file begins with the localized sentence and ends with the path. For the reset it should cover a plain tool, a toggle tool with two different texts, two equal texts, and a tool without a tooltip, where the message equals the localized sentence. A tooltip with two lines should contribute just the first. The existing frame test already calls ChangeIconForTool(-1). If it compares the text of a failure message exactly, that expectation has to be checked against the longer text.

@@ -2,6 +2,7 @@
 // file (with its state pictures beside it) or pasted onto the tool, and the product's icon again (Reset Icon).
 // A toggle tool's picture goes to the reference tool of its current mode, from which the toggle tools take
 // their pictures again.
+// The messages show below their text what they are about: the icon file, or the tool by its tooltip.
 
 #include "frame/MainFrame.h"
 
@@ -25,6 +26,39 @@
 BOOL FolderExists(const CString& folder) {
   const DWORD attributes = GetFileAttributes(folder);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The text the user knows the tool by: the first line of its tooltip. Empty when there is no tool, when it has
+// no tooltip or when the tooltip cannot be read.
+CString ToolDisplayText(CActBarTool& tool) {
+  if (tool.IsEmpty()) return CString();
+  try {
+    CString text = tool.GetToolTipText();
+    text.Trim();
+    text = text.SpanExcluding(u"\r\n");
+    text.TrimRight();
+    return text;
+  } catch (const COleDispatchException&) {
+    TRACE(u"COleDispatchException handled!\n");
+  }
+  return CString();
+}
+
+// The tool as a message shows it. A toggle tool's icon is that of its current mode, so the text of the mode
+// tool follows in parentheses when it says something else.
+CString IconMessageSubject(CActBarTool& tool, CActBarTool& modeTool) {
+  const CString toolText = ToolDisplayText(tool);
+  const CString modeText = ToolDisplayText(modeTool);
+  if (modeText.IsEmpty() || modeText == toolText) return toolText;
+  if (toolText.IsEmpty()) return modeText;
+  return CString::Formatted(u"%s (%s)", toolText, modeText);
+}
+
+// The localized text with the subject below it, after a blank line; the text alone without a subject.
+CString IconMessageText(UINT textId, const CString& subject) {
+  const CString text = CNLSResourceLoader::LoadLocalizedString(textId);
+  if (subject.IsEmpty()) return text;
+  return CString::Formatted(u"%s\n\n%s", text, subject);
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
     displayMode = TRUE;
   }
   if (!m_actbarUtils.SetToolIconFromFileWithStates(target.m_lpDispatch, path)) {
-    DoMessageBoxId(kIconNotRead, MB_OK | MB_ICONERROR);
+    DoMessageBox(IconMessageText(kIconNotRead, path), MB_OK | MB_ICONERROR);
     return;
   }
   SetIconToolInfo(target.m_lpDispatch, path);
@@ -94,21 +128,22 @@
   GetIconSizeInfo(size, width, height, bits);
   // A toggle tool's icons are those of the display-mode tool that stands for its current mode.
   CActBarTool modeTool(GetDisplayModeToolIconState(tool.m_lpDispatch));
+  const CString subject = IconMessageSubject(tool, modeTool);
   // A toggle tool shows its mode tool's pictures and cannot show none: without a product icon for the mode
   // tool there is nothing to reset to, and both keep the user's icon.
   if (!modeTool.IsEmpty() && !m_actbarUtils.HasProductIconFile(modeTool.m_lpDispatch)) {
-    DoMessageBoxId(kIconNotFound, MB_OK | MB_ICONINFORMATION);
+    DoMessageBox(IconMessageText(kIconNotFound, subject), MB_OK | MB_ICONINFORMATION);
     return;
   }
   const LONG id = barprops::GetLong(modeTool.IsEmpty() ? tool.m_lpDispatch : modeTool.m_lpDispatch, barctl::kToolId);
   const std::vector<LONG> changed = m_actbarUtils.UpdateIconsForTool(id, size, FALSE, FALSE, nullptr);
   if (changed.empty()) {
-    DoMessageBoxId(kIconNotFound, MB_OK | MB_ICONINFORMATION);
+    DoMessageBox(IconMessageText(kIconNotFound, subject), MB_OK | MB_ICONINFORMATION);
     return;
   }
   // The toggle tool shows the display-mode tool's icons: give it the reset ones.
   if (!modeTool.IsEmpty()) SyncToggleToolIcons(FALSE);
   m_settingCustInfo.bSpecChanged = 1;
   if (m_actBar.GetSafeHwnd()) m_actBar.RecalcLayout();
-  DoMessageBoxId(kIconReset, MB_OK | MB_ICONINFORMATION);
+  DoMessageBox(IconMessageText(kIconReset, subject), MB_OK | MB_ICONINFORMATION);
 }
